The report engine tells its caller how far it has got while it reads rows, writes a PDF and prints, so that a window can keep painting and the user can cancel. The engine tests hardly hold it to that. Reading is never checked for one tick a row, the stopped PDF ignores the page count it is told, and progress while printing is not checked. Please cover one tick a row, the pages done and to do reported for a whole PDF and a whole printout, and a stop in either. A PDF stopped before its first page should leave no file.

The engine offers callers two callbacks. The `ReportRows` constructor takes a `tick` that its header says is called after every row, and both `writePdf` and `printReport` take a `PageProgress`, called before each page with the number of pages done and the number to do. These are the only means a window has to keep painting during a long report, or to let the user cancel it. If either went wrong, the pages would still come out right, so checks that read only the output would pass.

The fixture's `read()` builds `ReportRows(source, definition.boundFields())` with no third argument, so a test that reads its rows through `read()` never supplies a tick. If the constructor called `tick` once per cell, or only after the last row, such a test would not notice. The cause is simply that the fixture gives a test no way to pass a tick in.

The PDF test does use a progress callback, but only as a switch. Its lambda is `[](int done, int) { return done < 1; }`, whose second parameter is unnamed and discarded. Suppose the writer calls it with 0 done of 3, then with 1 done of 3. The lambda answers true, then false, and the file hash must be unchanged. If the writer passed a total of 0 or 7 instead of 3, the answers would be identical and the test would still pass, although a progress bar fed by those numbers would be nonsense.

I want to record what the callback receives rather than write a cleverer lambda in each test. A small `ProgressLog` keeps every call as a pair of pages done and pages to do, and answers false at the call whose done count equals `stopAt`. With the default of -1 it never stops, because a writer starts counting at 0. The same record then serves a whole PDF, a stopped PDF, a whole printout and a stopped printout, and a failure shows the whole sequence of calls instead of one wrong number.

For the half-way stop, the log with `stopAt` 1 answers exactly as the present lambda does for the calls the writer should make: true at 0 and false at 1. The existing assertions, that `writePdf` returns false and that the earlier file's hash is unchanged, therefore stay as strict as they are. What is new is that the calls must equal (0, 3) and (1, 3). That pins the page total, and it also pins that the writer does not call again once it has been told to stop.

Comparing the full sequence matters more than checking the last call or the number of calls. The header promises a call before each page, so a three-page document gives (0, 3), (1, 3), (2, 3) and no closing call with 3 done. A writer that reported after each page would give (1, 3), (2, 3), (3, 3), which has the right length and the wrong meaning. A plain counter would accept that, and the recorded pairs do not.

A whole PDF written with a callback also has to be the same report as one written without it. The test already has the text of the first file in `pages`, so I can write a second file with the log attached and compare its `pdfPages` with that list. I compare text rather than hashes, since a PDF probably carries a creation time that would make two equal reports differ byte for byte.

Stopping before the first page is the other edge. The half-way stop writes over a file that already exists, so it shows that an old file survives, but not that a new one is never started. With `stopAt` 0 and a path where no file exists yet, the log should hold the single call (0, 3), `writePdf` should return false, and `QFile::exists` should be false for that path. This follows from the header's promise that a file is written whole or not at all.

For reading, the smallest opening is an optional `tick` parameter on `read()`, defaulting to an empty function, so that calls without an argument keep their meaning. The constructor already defaults its own parameter to an empty function, so passing an empty one through changes nothing. The alternative is to open a recordset by hand in the new test, which repeats what the fixture exists to do. The test reads the empty table first and expects 0 ticks, then three seeded rows plus one whose other fields are Null, and expects 4. The Null row is there because a reader that skipped empty values might skip its tick with them.

Printing goes through a different function, so the PDF checks say nothing about it. I give it a test of its own, with 80 rows on Letter, which take three pages. A whole run must return true, report (0, 3), (1, 3), (2, 3) and leave three pages to read back. A run stopped at 1 must return false after (0, 3) and (1, 3). I assert nothing about the file a stopped print job leaves, because the header says only that the job is aborted, and what that means for a printer writing to a file depends on Qt.

The new test runs without page ranges on purpose. The header's "number to do" most likely means the pages asked for, but it does not spell that out for a range such as the 2 to 3 that the neighbouring test sets. A check should rest on what is promised, so I use the case where both readings give 3. Each job gets its own `QPrinter`, so nothing carries over from the finished job into the stopped one.

Those printers need the same three settings as the existing printer test: PDF format, an output file name and Letter paper. I move them into a `printToFile` helper and let the existing test call it with the same "printed.pdf" path. Its settings come out the same and in the same order, and its page range is still set afterwards. Besides that, the file needs `QFile` and the standard headers for `std::function`, `std::pair` and `std::vector`. Nothing in the engine has to change, since every expectation comes from what its headers already promise.

@@ -12,10 +12,14 @@
 #include "tests/support/LedgerEnvironment.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFontInfo>
 #include <QPrinter>
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace output;
 
@@ -35,13 +39,14 @@
                                   "'Row ' || i from n")
                        .arg(count));
     }
-    // The rows of tblReport as the ledger report binds them.
-    const ReportRows& read()
+    // The rows of tblReport as the ledger report binds them; tick, when given, is handed
+    // to the reading.
+    const ReportRows& read(const std::function<void()>& tick = {})
     {
         data::Recordset rs;
         rs.Open(kReportQuery, data::connection());
         RecordsetSource source(rs);
-        rows = ReportRows(source, definition.boundFields());
+        rows = ReportRows(source, definition.boundFields(), tick);
         return rows;
     }
 
@@ -53,6 +58,30 @@
 QString tempPath(const testing_support::TestEnvironment& env, const char* name)
 {
     return env.root() + u'/' + QString::fromLatin1(name);
+}
+
+// The calls a writer makes to its progress callback, each as pages done and pages to do.
+// The call with stopAt pages done answers false, which stops the writing.
+using Calls = std::vector<std::pair<int, int>>;
+struct ProgressLog {
+    int stopAt = -1;
+    Calls calls = {};
+
+    PageProgress callback()
+    {
+        return [this](int done, int count) {
+            calls.emplace_back(done, count);
+            return done != stopAt;
+        };
+    }
+};
+
+// Sets printer to print on Letter into a PDF file at path.
+void printToFile(QPrinter& printer, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
 }
 
 } // namespace
@@ -135,6 +164,19 @@
     EXPECT_THROW(definition.Sections(QStringLiteral("section1")).Controls(QStringLiteral("Text9")), platform::AppError);
 }
 
+TEST_F(ReportEngine, ReadingTicksOnceForEveryRow)
+{
+    int ticks = 0;
+    const auto tick = [&ticks] { ++ticks; };
+    read(tick);
+    EXPECT_EQ(ticks, 0);
+    seed(3);
+    env.sqlite(QStringLiteral("insert into tblReport values ('2021-03-06', null, null, null, null)"));
+    read(tick);
+    EXPECT_EQ(rows.count(), 4);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(ReportEngine, AWideNumberIsNeverCutButAWideTextEndsInAnEllipsis)
 {
     const QFont font = reportFont({8.25, false});
@@ -207,8 +249,40 @@
                  platform::AppError);
     // Stopped half way: nothing written, an earlier file left as it was.
     const QByteArray before = testing_support::fileHash(path);
-    EXPECT_FALSE(writePdf(document, path, definition.title, [](int done, int) { return done < 1; }));
+    ProgressLog stopped{1};
+    EXPECT_FALSE(writePdf(document, path, definition.title, stopped.callback()));
+    EXPECT_EQ(stopped.calls, (Calls{{0, 3}, {1, 3}}));
     EXPECT_EQ(testing_support::fileHash(path), before);
+    // Stopped before the first page: a new file is never made.
+    ProgressLog refused{0};
+    const QString unmade = tempPath(env, "unmade.pdf");
+    EXPECT_FALSE(writePdf(document, unmade, definition.title, refused.callback()));
+    EXPECT_EQ(refused.calls, (Calls{{0, 3}}));
+    EXPECT_FALSE(QFile::exists(unmade));
+    // Never stopped: told before each page, and the same report as without a callback.
+    ProgressLog whole;
+    const QString told = tempPath(env, "told.pdf");
+    EXPECT_TRUE(writePdf(document, told, definition.title, whole.callback()));
+    EXPECT_EQ(whole.calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(testing_support::pdfPages(told), pages);
+}
+
+TEST_F(ReportEngine, PrintingTellsItsProgressAndStopsWhenAsked)
+{
+    seed(80);   // 3 pages on Letter
+    read();
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, tempPath(env, "whole.pdf"));
+    ProgressLog whole;
+    ASSERT_TRUE(printReport(definition, rows, printer, whole.callback()));
+    EXPECT_EQ(whole.calls, (Calls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(testing_support::pdfPages(printer.outputFileName()).size(), 3);
+
+    QPrinter other(QPrinter::HighResolution);
+    printToFile(other, tempPath(env, "stopped.pdf"));
+    ProgressLog stopped{1};
+    EXPECT_FALSE(printReport(definition, rows, other, stopped.callback()));
+    EXPECT_EQ(stopped.calls, (Calls{{0, 3}, {1, 3}}));
 }
 
 TEST_F(ReportEngine, APrinterGetsTheReportOnItsOwnPaperAndOnlyThePagesAsked)
@@ -216,9 +290,7 @@
     seed(80);
     read();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(tempPath(env, "printed.pdf"));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printToFile(printer, tempPath(env, "printed.pdf"));
     QPageRanges ranges;
     ranges.addRange(2, 3);
     printer.setPageRanges(ranges);
